A window that already carries its own id keeps it when it is registered, but automatic numbering takes no account of that. A new window without an id can therefore be given a number that a registered window, or the primary window, already holds. Since the id is part of a window's identity, the two can then be mistaken for each other when one is updated or detached. Automatic numbering should pass over ids that are in use at that moment and continue after them. Numbering should otherwise stay as it is, including at the end of the id range.

InitializeWnd returns early for a window whose id is not 0, so a client can bring its own id and keep it. For any other window it hands out m_nextWindowId and moves that counter up by one. The counter only knows about ids that it produced itself. Nothing in InitializeWnd compares the candidate with m_windows or m_primary, so an id that a client chose is given out a second time as soon as the counter reaches it.

This matters because the id is half of a window's identity, and the other half is a second value that is 0 in the records this program makes. Two windows with the same id therefore normally compare equal. An update or a detach for one of them can then hit the record of the other, because the first equal record is the one that is used. The duplicate has to be prevented when the id is given, since afterwards the list has no means of telling the two windows apart.

Take a window that brings id 1 and is attached while m_nextWindowId is still 1. The next window without an id gets 1 under the present lines, and the counter goes to 2. With the check it gets 2, and the counter goes to 3. If windows with ids 2 and 3 are attached and the counter stands at 2, the present lines give 2. The new lines give 4 and leave the counter at 5.

The simplest alternative is to raise the counter above every id that a client brings in. I decide against it because a single window with a very large id would push the counter to the end of the range, and from then on every new window would share the last id. It would also change numbering where there is no conflict. With id 7 attached and the counter at 1, a new window should still get 1, and passing over just the ids in use gives exactly that.

The search goes into a file-local function, FirstFreeId, which takes the list, the primary window and the starting id. It needs no new member, so the class declaration can stay as it is. It collects the ids in use, sorts them and walks through them once in ascending order. Testing one candidate after another against the whole list would also work, but it would scan the list again for each id in a consecutive run. The sorted walk handles such a run, and also a window that is attached twice, in a single pass. The lists are probably short, so the temporary vector should cost little.

The primary window has to be included, because it is a separate copy and nothing in FirstFreeId's inputs guarantees that it is also in the list. An empty primary window has id 0, which lies below any starting id and is therefore ignored. Negative ids are ignored for the same reason. I compare the id alone and leave out the second value, so the new id is distinct even from a window whose second value differs.

At the end of the range the present behaviour has to survive: the last id is given again and the counter does not overflow. FirstFreeId therefore stops at the int32_t maximum even if that id is in use, and InitializeWnd leaves the counter there. The search runs under the lock that InitializeWnd already takes, so the list and the primary window cannot change during it. A window with its own id counts from the moment it is stored, which is why AddWndToList gets a remark about it. Callers probably initialise a window just before they store it, so the interval between the two is short.

Tests should pin down both examples, and also the case with id 7 attached, where the new window still gets 1. Another case should have the id held by the primary window alone, with an empty list. It is also worth checking that an id which has been passed over is not handed out after its window is detached, because the counter has already moved beyond it. Finally, a window that arrives with an id must still keep it.

@@ -1,12 +1,41 @@
 /*
  * Every method but InitializeWnd's id check runs under one lock, so ids, the primary window and
  * the list change one at a time. Records are matched by the window's identity (id and second
- * value), so a window that has moved still matches although its rectangle differs.
+ * value), so a window that has moved still matches although its rectangle differs. A window may
+ * bring its own id; the ids given here pass over those that the list or the primary window holds,
+ * so that a new window does not match another one's record.
  */
 #include "board/KDSDKWindowList.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The first id from start on that neither a listed window nor the primary window holds. The search
+// ends at the last id, which is returned even when it is held.
+int32_t FirstFreeId(const std::list<_REG_WND>& windows, const CKDSDKWnd& primary, int32_t start)
+{
+    std::vector<int32_t> held;
+    held.reserve(windows.size() + 1);
+    for (const _REG_WND& record : windows)
+        held.push_back(record.wnd.GetId());
+    // The primary window is a copy of its own and need not be in the list.
+    held.push_back(primary.GetId());
+    // In ascending order one pass is enough, also for a run of held ids.
+    std::sort(held.begin(), held.end());
+
+    int32_t id = start;
+    for (int32_t heldId : held)
+    {
+        if (heldId > id || id == std::numeric_limits<int32_t>::max())
+            break;
+        if (heldId == id)
+            ++id;
+    }
+    return id;
+}
+} // namespace
 
 void CKDSDKWindowList::InitializeWnd(CKDSDKWnd& wnd)
 {
@@ -14,11 +43,11 @@
         return;
     CCriticalSectionProtectScope scope(&m_lock);
     // Ids start at 1, so 0 stays free to mean no id yet.
-    wnd.SetId(m_nextWindowId);
-    // Two thousand million windows in one run would be needed to reach the
+    const int32_t id = FirstFreeId(m_windows, m_primary, m_nextWindowId);
+    wnd.SetId(id);
+    // Two thousand million ids given or passed over in one run would be needed to reach the
     // end; the last id is then given again rather than overflowing.
-    if (m_nextWindowId < std::numeric_limits<int32_t>::max())
-        ++m_nextWindowId;
+    m_nextWindowId = id < std::numeric_limits<int32_t>::max() ? id + 1 : id;
 }
 
 void CKDSDKWindowList::SetPrimaryIfEmpty(const CKDSDKWnd& wnd)
@@ -55,6 +84,8 @@
     record.wnd = wnd;
     record.bAttach = attach;
     // No duplicate check: the same window attached twice has two records and needs two removals.
+    // While a record is in the list, InitializeWnd passes over its id, even one that the window
+    // brought itself.
     m_windows.push_back(record);
 }
 
